When a scratch disk cannot be switched to read-only, the test only gets false and Why() stays empty, so nobody can tell a machine that refuses from a test that still holds a file open for writing. The reasons for folder failures are also bare: they name neither the location nor the system's error, if there is one. Please have Why() explain a refused switch to read-only, and have the scratch-folder, read-only-folder and tmpfs mount failures say what was attempted, with the system's error where one is available. What succeeds today must keep succeeding.

MakeReadOnly folds everything into one boolean expression: it returns true only if m_bMounted is set and the remount call returns 0. When the kernel refuses, errno holds the cause, but the function discards it and never touches m_strWhy. A mounted ScratchMount has no reason stored, because the constructor sets m_strWhy only on paths that return before m_bMounted becomes true. The caller therefore sees false next to an empty Why().

This matters because a refused remount has a very ordinary cause. Linux answers EBUSY when a filesystem is remounted read-only while a file on it is open for writing, and that is an easy mistake in a test that fills a disk and then turns it read-only. The settings test asserts directly on MakeReadOnly(), so a failure there shows a false value and nothing that separates a restricted machine from a forgotten open handle.

The folder failures have a similar weakness. In the ScratchMount constructor, an invalid m_dir and a failed mkpath share the text "no scratch folder", although QTemporaryDir can supply an error string for the first case. ReadOnlyFolder does not check m_dir at all in its permission-bit branch. It appends "/read-only" to m_dir.path(), and that path is empty when the temporary folder was not created. The code then tries to make /read-only at the filesystem root, which is not the scratch area anyone intended.

I want one small helper, MountTmpfs, that performs the system call for both the first mount and the remount, and returns 0 or the errno value. Both calls already pass the same source and filesystem type, so only the path, flags and options vary. Returning the error as a value also fixes the moment at which errno is read: inside the helper, straight after mount(), before the encoded path is destroyed. The comment about avoiding a mount(8) process belongs beside that call, so it moves there.

The alternative is to read errno separately in MakeReadOnly and build the text there, as the constructor does now. That would work, but it would repeat the call and leave the read of errno after the temporary QByteArray has been released. Changing MakeReadOnly to return a string or an error code is not an option, since callers use it as a bool. Why() already exists for this purpose, so no declaration has to change.

Take a size-limited mount with one file still open for writing. Today MakeReadOnly() returns false and Why() returns an empty string. With the new lines it still returns false, but Why() reads "the tmpfs mount could not be made read-only: Device or resource busy (a file on it is probably still open for writing)", assuming the usual English strerror text. The hint appears only for EBUSY and says probably, because an open writer is the common cause but not a proven one.

For the folder case, take a template of /missing/scratch-mount-XXXXXX where /missing does not exist, and a user who is not root. Today ReadOnlyFolder attempts /read-only and, when that is refused, reports "no read-only folder could be made". With the new lines it stops at the isValid() check and reports "no scratch folder /missing/scratch-mount-XXXXXX: No such file or directory". QDir::mkpath returns only a bool, so the mkpath failures name the path and do not claim a cause. For the permission change I use a QFile object instead of the static call, because the object keeps an errorString().

The state of Why() over time needs some care. If nothing was mounted, MakeReadOnly() must still return false without a system call, and it must not overwrite the constructor's reason, which is the more useful one. If a remount fails and a later one succeeds, for example after the test closes its file, the old reason would be misleading, so success clears m_strWhy. A refused remount leaves m_bMounted true, because the mount is still there and still has to be released. The header comment of the file should state this, since it currently says that any failure leaves IsMounted() false.

The tmpfs mount failure keeps its opening words and gains the requested size. A bad size such as "2x" is refused by the kernel with EINVAL, and "Invalid argument" alone gives no clue that the size is at fault. The flags and the option string handed to mount() stay the same, and the remount still passes a null options pointer. A test that compares these reason texts literally would notice the new wording; I know of none, but that still has to be checked.

A test should pin the remount behaviour as root and skip when IsMounted() is false. It can open a file for writing under Path(), expect MakeReadOnly() to be false with a non-empty Why(), then close the file and expect true with an empty Why(). It is better not to compare the full message, because the strerror part depends on the locale. Without root, a test can expect MakeReadOnly() to be false and Why() to be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a small scratch folder with limited space or no write access. ScratchMount makes a
  * temporary folder and, only when running as root, mounts a size-limited tmpfs on it, read-only if
- * asked; on any failure it keeps the reason for Why() and leaves IsMounted() false. ReadOnlyFolder
+ * asked; when that fails it keeps the reason for Why() and leaves IsMounted() false. When the
+ * kernel refuses MakeReadOnly(), Why() says so too, but the mount itself stays. ReadOnlyFolder
  * uses such a mount as root, since root ignores mode bits, and otherwise strips the write bit from
  * a subfolder.
  */
@@ -25,6 +26,26 @@
            QStringLiteral("/scratch-mount-XXXXXX");
 }
 
+QString NoFolderReason(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no scratch folder %1: %2").arg(ScratchTemplate(), dir.errorString());
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Mounts a tmpfs on `path`, or changes the one there when `flags` has MS_REMOUNT. Returns 0, or
+// the errno of the refusal, read before any cleanup can overwrite it.
+// The system call itself: a mount(8) process would fork, which ThreadSanitizer builds
+// of the tests cannot follow.
+int MountTmpfs(const QString &path, unsigned long flags, const char *options)
+{
+    const QByteArray target = QFile::encodeName(path);
+    return ::mount("tmpfs", target.constData(), "tmpfs", flags, options) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ScratchMount::ScratchMount(Kind kind, const QString &size) : m_dir(ScratchTemplate())
@@ -33,20 +54,22 @@
         m_strWhy = QStringLiteral("mounting a small tmpfs needs root");
         return;
     }
-    if (!m_dir.isValid() || !QDir().mkpath(Path())) {
-        m_strWhy = QStringLiteral("no scratch folder");
+    if (!m_dir.isValid()) {
+        m_strWhy = NoFolderReason(m_dir);
         return;
     }
-    // The system call itself: a mount(8) process would fork, which ThreadSanitizer builds
-    // of the tests cannot follow.
+    if (!QDir().mkpath(Path())) {
+        m_strWhy = QStringLiteral("no mount point could be made at ") + Path();
+        return;
+    }
     const QByteArray options = QStringLiteral("size=%1").arg(size).toLatin1();
     // Read-only is set at mount time here; MakeReadOnly can also remount an already writable
     // mount.
     const unsigned long flags = kind == Kind::ReadOnly ? MS_RDONLY : 0;
-    if (::mount("tmpfs", QFile::encodeName(Path()).constData(), "tmpfs", flags,
-                options.constData()) != 0) {
-        m_strWhy = QStringLiteral("this machine does not allow a tmpfs mount: ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
+    const int error = MountTmpfs(Path(), flags, options.constData());
+    if (error != 0) {
+        m_strWhy = QStringLiteral("this machine does not allow a tmpfs mount of size %1: %2")
+                       .arg(size, ErrorText(error));
         return;
     }
     m_bMounted = true;
@@ -54,9 +77,20 @@
 
 bool ScratchMount::MakeReadOnly()
 {
-    // Returns false without any system call when nothing was mounted.
-    return m_bMounted && ::mount("tmpfs", QFile::encodeName(Path()).constData(), "tmpfs",
-                                 MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Returns false without any system call when nothing was mounted; Why() then keeps the
+    // constructor's reason.
+    if (!m_bMounted)
+        return false;
+    const int error = MountTmpfs(Path(), MS_REMOUNT | MS_RDONLY, nullptr);
+    if (error == 0) {
+        m_strWhy.clear();
+        return true;
+    }
+    m_strWhy = QStringLiteral("the tmpfs mount could not be made read-only: ") + ErrorText(error);
+    // The usual cause of EBUSY here is the test's own open file, not the machine.
+    if (error == EBUSY)
+        m_strWhy += QStringLiteral(" (a file on it is probably still open for writing)");
+    return false;
 }
 
 ScratchMount::~ScratchMount()
@@ -76,12 +110,21 @@
             m_strWhy = m_mount->Why();
         return;
     }
+    if (!m_dir.isValid()) {
+        m_strWhy = NoFolderReason(m_dir);
+        return;
+    }
     const QString path = m_dir.path() + QStringLiteral("/read-only");
-    if (QDir().mkpath(path) &&
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    if (!QDir().mkpath(path)) {
+        m_strWhy = QStringLiteral("no read-only folder could be made at ") + path;
+        return;
+    }
+    QFile folder(path);
+    if (folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
         m_strPath = path;
     else
-        m_strWhy = QStringLiteral("no read-only folder could be made");
+        m_strWhy = QStringLiteral("the write permission of %1 could not be removed: %2")
+                       .arg(path, folder.errorString());
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
